The mark palette tests leave part of the documented behaviour unchecked. The test of the eight sets' default choices stops at set 6, and nothing checks which horse-mark sets count as in use. Indexes and menu texts are checked only for palettes made of a single settings string, a limited pop-up is checked only for its size, and the race-mark sort keys are compared as text but never sorted. Please cover these cases, including marks that straddle two palette cells and blank marks in a palette without a blank, so that a regression there fails a test.

The clearest gap is in DefaultChoicesOfTheEightSets. Its name promises eight sets, but the last palette it compares is that of set 6. The default WindowFlag text has '1' at character 91 and '2' at character 92, so set 7 starts with UmaMarks2 and set 8 with UmaMarks3. A wrong flag number for either set would pass this test today, so I add both comparisons next to the others.

UmaMarkSetInUse is declared beside the palette functions, and its rule is easy to get wrong because the flags are not contiguous. Sets 2 and 3 use characters 43 and 44, sets 4 to 8 use characters 78 to 82, and set 1 has no flag because it is always in use. No check covers that rule, so a slip of one position in the second range would go unnoticed. It deserves a test of its own.

For that test I do not rely on the default flags. I switch all seven flags to '0', expect sets 2 to 8 to be out of use and set 1 to be in use, and then switch on one flag at a time. With character 78 at '1', for example, UmaMarkSetInUse must be true for sets 1 and 4 and false for the other six. Asking every set each time catches a flag that drives the wrong set, which a check of the matching set alone could miss if two flags were mixed up.

The comment above MarkIndexes says that an empty or blank mark gets index 9. That holds for the cases in the table, which all ask set 1, but it reads like a fixed code similar to 999. The header describes it differently: an empty or blank mark is compared as two blanks, and 999 means that the palette has no such cell. So 9 is simply where the blank stands in UmaMarks, and I reword the comment to say so.

Set 2 shows the difference. Its default palette is UmaMarks2, the text "010203040506070809101112131415161718", which has no blank cell. UmaMarkIndex("", 2) and UmaMarkIndex("  ", 2) must therefore both be 999. At present the only check on set 2 in this test is that "17" has index 16, so an implementation that answered 9 for every blank would pass.

The same digit palette is good for testing cell boundaries. The bytes "10" appear first across the cells "01" and "02", one byte into the text, while the real cell "10" is the tenth one. A plain substring search divided by two would give 0, whereas the right answer is 9. The bytes "71" appear only across "17" and "18", so they must give 999. The existing "17" check cannot tell these two approaches apart, because the first place where "17" occurs is its own cell.

Joined palettes are the next gap in the index checks, because both sets asked so far use a single settings string. I use set 4, whose choice is character 88. By default it joins UmaMarks and UmaMarks3, so "17" is unknown there and gives 999. After the choice becomes '3', the palette is UmaMarks followed by UmaMarks2. The 11 marks of UmaMarks come first, so "01" gets 11 and "17" gets 11 + 16 = 27, while "消" stays at 10.

I then change character 88 once more, to '1', inside the same test. The palette is now UmaMarks2 alone, so "17" moves from 27 to 16 and "消" becomes 999. The point is that an index follows the set's present choice instead of a palette remembered from an earlier call. Three answers for one mark within one test make a stale result obvious.

UmaMarkText goes the other way, from an index to a cell, and its checks before the direct input all ask set 1. I set character 91 to '6' so that set 7 joins all three strings, which gives 11 + 18 + 11 = 40 cells. The interesting indexes are the seams: 10 is still "消", 11 is "01", 28 is "18", 29 is the first cell of UmaMarks3, 39 is its last, and 40 is past the end and must be empty. I check those six positions and not all forty, because an error in joining shows up at a seam.

These checks belong before the scripted dialog answers. None of the indexes is -1, so no question is asked and the order of dialogs_.texts and dialogs_.asked is not disturbed. The later calls use set 1, whose choice character 91 does not touch. That keeps the direct-input checks as they are.

For the pop-up, the present test compares the column starts, one caption and the size of a list limited to 20. A limited list with wrong tags, or one that lost its column start, would still have 20 entries. The palette in that test spells each index in two digits, so the right caption of each item is known, and I can check captions and tags for the full list of 50 and then compare shorter lists with it entry by entry.

I choose the limits 15, 16 and 60. The limit 15 ends just before the first column start, 16 makes the mark with tag 15 the last entry, which must still start a new column, and 60 is larger than the palette, so the list must stay at 50 entries. Using std::min for the expected size keeps these three cases in one loop. I leave a limit of zero or below alone, since the header only says that the list holds at most that many marks.

The sort-key checks compare strings such as "00001" plus the text and "00", but the purpose of the key is the order it produces. So I sort five marks by their keys. With the list order on, the result must be "勝負", "ﾁｪｯｸ", "外れ", then "勝負" with colour 1, which is not in the list, and the blank mark last. Their leading digits are 0000, 0003, 0015, 9998 and 9999, so the order follows directly.

With character 53 at '0' the index is left out, and the code page 932 bytes decide. "外れ" begins with 0x8A, "勝負" with 0x8F and "ﾁｪｯｸ" with 0xC1, so "外れ" now comes first. The two "勝負" marks are then separated only by their colour, and the blank key "9999999" stays last because the others begin with "1". std::string compares bytes as unsigned, so the order does not depend on the signedness of char. The test needs std::sort, hence the algorithm header, and I include vector directly because the file uses it by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/sjis_literal.h"
@@ -57,12 +59,33 @@
   EXPECT_EQ(GetUmaMarkChars(4), m.UmaMarks + m.UmaMarks3);
   EXPECT_EQ(GetUmaMarkChars(5), m.UmaMarks2 + m.UmaMarks3);
   EXPECT_EQ(GetUmaMarkChars(6), m.UmaMarks);
+  EXPECT_EQ(GetUmaMarkChars(7), m.UmaMarks2);
+  EXPECT_EQ(GetUmaMarkChars(8), m.UmaMarks3);
   EXPECT_EQ(UmaMarkCount(1), 11);
   EXPECT_EQ(UmaMarkCount(2), 18);
 }
 
-// An empty or blank mark gets index 9, a mark not in the palette 999. The full-width blank counts
-// as unknown here, unlike in the file readers, which turn it into blanks.
+// Set 1 has no flag and is always in use. Sets 2 and 3 have the flags 43 and 44, sets 4 to 8 the
+// flags 78 to 82, and each flag switches its own set only.
+TEST_F(PaletteTest, EachFlagPutsItsOwnSetInUse) {
+  const auto flagOf = [](int set) { return set <= 3 ? 41 + set : 74 + set; };
+  FlagString& flags = vlm().MainWindow.WindowFlag;
+  for (int set = 2; set <= 8; ++set) flags.Set(flagOf(set), '0');
+  for (int set = 2; set <= 8; ++set) EXPECT_FALSE(UmaMarkSetInUse(set)) << set;
+  EXPECT_TRUE(UmaMarkSetInUse(1));
+  for (int on = 2; on <= 8; ++on) {
+    SCOPED_TRACE(on);
+    flags.Set(flagOf(on), '1');
+    for (int set = 1; set <= 8; ++set) {
+      EXPECT_EQ(UmaMarkSetInUse(set), set == 1 || set == on) << set;
+    }
+    flags.Set(flagOf(on), '0');
+  }
+}
+
+// An empty or blank mark gets the index of the palette's blank, which is 9 in set 1. A mark not in
+// the palette gets 999, and so does the blank mark where the palette has no blank. The full-width
+// blank counts as unknown here, unlike in the file readers, which turn it into blanks.
 TEST_F(PaletteTest, MarkIndexes) {
   struct Case {
     std::string mark;
@@ -74,6 +97,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(UmaMarkIndex(c.mark, 1), c.index) << c.mark;
   EXPECT_EQ(UmaMarkIndex("17", 2), 16);
+  EXPECT_EQ(UmaMarkIndex("", 2), 999);
+  EXPECT_EQ(UmaMarkIndex("  ", 2), 999);
+  // Only whole cells match: "10" also lies across "01" and "02", and "71" only across "17" and "18".
+  EXPECT_EQ(UmaMarkIndex("10", 2), 9);
+  EXPECT_EQ(UmaMarkIndex("71", 2), 999);
+}
+
+// In a joined palette the second string counts on from the 11 marks of the first.
+TEST_F(PaletteTest, MarkIndexesFollowTheChoiceOfAJoinedPalette) {
+  EXPECT_EQ(UmaMarkIndex("17", 4), 999);  // the default joins the first and the third string
+  vlm().MainWindow.WindowFlag.Set(88, '3');
+  EXPECT_EQ(UmaMarkIndex(SJ(u8"消"), 4), 10);
+  EXPECT_EQ(UmaMarkIndex("01", 4), 11);
+  EXPECT_EQ(UmaMarkIndex("17", 4), 27);
+  vlm().MainWindow.WindowFlag.Set(88, '1');
+  EXPECT_EQ(UmaMarkIndex("17", 4), 16);
+  EXPECT_EQ(UmaMarkIndex(SJ(u8"消"), 4), 999);
 }
 
 TEST_F(PaletteTest, MarkTextsOfMenuItems) {
@@ -81,6 +121,14 @@
   EXPECT_EQ(UmaMarkText(1, 10), SJ(u8"消"));
   EXPECT_EQ(UmaMarkText(1, 11), "");
   EXPECT_EQ(UmaMarkText(1, -2), "  ");
+  // Set 7 now joins all three strings, of 11, 18 and 11 marks; the seams are at 11 and 29.
+  vlm().MainWindow.WindowFlag.Set(91, '6');
+  EXPECT_EQ(UmaMarkText(7, 10), SJ(u8"消"));
+  EXPECT_EQ(UmaMarkText(7, 11), "01");
+  EXPECT_EQ(UmaMarkText(7, 28), "18");
+  EXPECT_EQ(UmaMarkText(7, 29), vlm().Mark.UmaMarks3.substr(0, 2));
+  EXPECT_EQ(UmaMarkText(7, 39), vlm().Mark.UmaMarks3.substr(20, 2));
+  EXPECT_EQ(UmaMarkText(7, 40), "");
   // One answer is used per direct input, item -1. The third has three bytes, so cutting it to two
   // splits its second character; the last stands for cancelling.
   dialogs_.texts = {SJ(u8"★"), "X", SJ(u8"A★"), "\x1b"};
@@ -105,7 +153,22 @@
   }
   EXPECT_EQ(breaks, (std::vector<int>{15, 31, 47}));
   EXPECT_EQ(items[15].caption, "15");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(items[i].tag, i);
+    EXPECT_EQ(items[i].caption, palette.substr(i * 2, 2)) << i;
+  }
   EXPECT_EQ(UmaMarkPaletteItems(1, 20).size(), 20u);
+  // A limited list is the start of the full one. With 16 marks the last one starts a column.
+  for (const int limit : {15, 16, 60}) {
+    SCOPED_TRACE(limit);
+    const std::vector<UmaMarkPaletteItem> some = UmaMarkPaletteItems(1, limit);
+    ASSERT_EQ(some.size(), std::min(static_cast<size_t>(limit), items.size()));
+    for (size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].caption, items[i].caption) << i;
+      EXPECT_EQ(some[i].tag, items[i].tag) << i;
+      EXPECT_EQ(some[i].newColumn, items[i].newColumn) << i;
+    }
+  }
   EXPECT_TRUE(UmaMarkPaletteItems(9).empty());
 }
 
@@ -139,6 +202,26 @@
   EXPECT_EQ(RaceMarkSortKey("00" + shobu), "1" + shobu + "00");
 }
 
+// The keys sort the marks in the order of the list, then the unknown marks, then the blank ones.
+// With flag 53 at 0 the text decides, then the colour, and the blank marks still come last.
+TEST_F(PaletteTest, RaceMarksSortedByTheirKeys) {
+  const std::string shobu = "00" + SJ(u8"勝負");
+  const std::string check = "00" + SJ(u8"ﾁｪｯｸ");
+  const std::string hazure = "00" + SJ(u8"外れ");
+  const std::string unknown = "01" + SJ(u8"勝負");
+  const std::string blank(6, ' ');
+  const auto sorted = [](std::vector<std::string> marks) {
+    std::sort(marks.begin(), marks.end(), [](const std::string& a, const std::string& b) {
+      return RaceMarkSortKey(a) < RaceMarkSortKey(b);
+    });
+    return marks;
+  };
+  const std::vector<std::string> marks = {blank, unknown, hazure, check, shobu};
+  EXPECT_EQ(sorted(marks), (std::vector<std::string>{shobu, check, hazure, unknown, blank}));
+  vlm().MainWindow.WindowFlag.Set(53, '0');
+  EXPECT_EQ(sorted(marks), (std::vector<std::string>{hazure, shobu, unknown, check, blank}));
+}
+
 // The single colour 5 belongs to the first mark, and the second falls back to 0.
 TEST_F(PaletteTest, RaceMarkColoursShorterThanTheListCountAsZero) {
   vlm().Mark.RaceMarkColors = std::string(1, '5');
